The database benchmarks cover loading and the full save, but they time neither the write-through of newly entered transactions nor the dated backup, although users wait for both. The save benchmark also runs directly on the kept books file, so each run replaces the file that later runs are supposed to read unchanged. Please add timings for appending new transactions and for the dated backup at the same three sizes. No benchmark that writes should change the kept books files, and a relative PL_BENCH_DIR should keep working throughout the run.

The file times the open and load, three ways of reading the same records, and the full save. That leaves two operations that a user waits for without any number. One is the write-through of a transaction that has just been entered, which goes through AppendRecord. The other is the dated backup, which goes through Database::DoBackup. If either became slower, nothing here would show it.

The save benchmark has a second problem that has to be solved first. BM_StoreFile sets its location to BenchFolder() and the name of the kept books file, loads the books and then calls StoreFile in the timed loop. Each iteration therefore replaces the very file that the head comment says is made once and kept for later runs.

This matters because a kept file is only made again when it is missing or has the wrong size. If a save writes the same number of records with different bytes, the size still matches, so later runs silently read the saved file in place of the generated one. If a save writes a different number of records, the next use has to generate the books again. In both cases the read timings depend on whether a save ran earlier.

Appending would make this much worse, because every call lengthens the file. I therefore do not want to add write benchmarks in the style of the present BM_StoreFile. The benchmarks that write need books of their own, and the existing save should use the same arrangement.

I put this into two small structs. ScratchFolder clears and creates a write_scratch folder inside the bench folder and removes it in its destructor. ScratchBooks copies the kept file there, opens and loads the copy, and records in loaded whether everything worked, including whether the transaction count equals n. The folder is declared before the books, so the books are destroyed first and the folder is removed last. Clearing the folder in the constructor also deals with leftovers from an interrupted run.

An alternative is to let the writing benchmarks use the kept file and regenerate it afterwards. That costs a generation each time, and an interrupted run would still leave a changed file behind. A copy is simpler, and the kept file is then only a source of bytes. The price is disk space for a second copy while a benchmark runs, which is acceptable for books of at most a million transactions.

A fresh copy leaves dirty pages in the page cache. If the kernel wrote them back during the first timed save, the copy's cost would leak into the result. ScratchBooks therefore calls kem_file_sync_path on the copy before opening it and treats a non-zero result as a failure. All of this happens before the timed loop, so it adds setup time but does not enter the reported numbers.

For appending, I time a batch of 100 records per iteration, since a single small write is too short to measure well with two clock reads around it. The image is the last loaded transaction, which is realistic and already has its links set. Each append gets a new copy of that image because AppendRecord sets the record number in the image it receives. I combine the returned statuses with a bitwise or, so any non-zero status makes the result non-zero and the benchmark reports an error.

The number of iterations must be fixed for this benchmark. Left to itself, the library repeats until it has enough measured time, and with fast appends the file could grow far beyond the size named in the argument. With 100 iterations of 100 records, one run adds 10000 records, which is 1600000 bytes at 160 bytes each. The smallest books at most double, and the largest grow by one percent. Each repetition starts from a new copy, so the growth does not accumulate over the five repetitions.

The backup benchmark writes into a backup folder inside the scratch folder. The first iteration creates the copy of the day and the later ones replace it, which is also what happens when a user backs up twice on one day. DoBackup can explain a failure through its why argument, so I pass that text to SkipWithError instead of a fixed message. It refuses books that were not read whole, and the loaded books satisfy that condition.

There is one trap in the backup. The runtime's kem_dir_exists makes the folder it checks the current directory of the process, and DoBackup probably uses it or a relative of it. BenchFolder currently returns PL_BENCH_DIR as given. With PL_BENCH_DIR=bench_files, a call after such a change would resolve the name below the backup folder and create a new, empty bench folder there. I make BenchFolder resolve the path with std::filesystem::absolute on the first call and keep the result. Started in /work, it then returns /work/bench_files for the whole run, while the default /tmp/pl_bench_db is already absolute and stays the same.

For BM_StoreFile the measured operation does not change. It still times one StoreFile call per iteration on loaded books and keeps its name, sizes and counter. Only the location moves, so before this change a run with 10000 transactions replaces books_10000.zubdb in the bench folder, and afterwards it replaces the file of that name in write_scratch. The failure message also mentions the copy now, because that is a new way for the setup to fail.

The counter tx_per_s keeps one meaning, transactions handled per second. Appending passes the batch size to SetRates, because only those records are written in an iteration, while the backup passes n because it copies the whole file. I report the append times in microseconds, since a batch may well be too short to read comfortably in milliseconds.

There is no separate test to write for a benchmark program, but some things are worth checking by hand. A checksum of each kept file should be the same before and after a full run. The write_scratch folder should be gone at the end. A run with a relative PL_BENCH_DIR should create only one bench folder. It also still has to be checked how long the setup takes for a million transactions, because every repetition copies and loads them again.

@@ -1,6 +1,8 @@
 // Timings of the database file: open+load at three sizes, the floor of reading the same file in
-// 160-byte records without doing anything with them, and the full save with its fsync.
-// Files are made once in $PL_BENCH_DIR (default /tmp/pl_bench_db) and kept for later runs.
+// 160-byte records without doing anything with them, the full save with its fsync, the
+// write-through of new transactions and the dated backup.
+// Files are made once in $PL_BENCH_DIR (default /tmp/pl_bench_db) and kept for later runs; the
+// benchmarks that write work on a copy in its write_scratch folder, removed when they end.
 #include "books_generator.h"
 
 #include "core/database/database.h"
@@ -16,15 +18,22 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// The full path, settled at the first call: the runtime's folder checks change the current
+// directory of the process, and a relative name would then mean another place.
 std::string BenchFolder() {
-    const char* env = std::getenv("PL_BENCH_DIR");
-    std::string folder = env && *env ? env : "/tmp/pl_bench_db";
-    std::filesystem::create_directories(folder);
-    return folder;
+    static const std::string benchFolder = [] {
+        const char* env = std::getenv("PL_BENCH_DIR");
+        const std::filesystem::path folder =
+            std::filesystem::absolute(env && *env ? env : "/tmp/pl_bench_db");
+        std::filesystem::create_directories(folder);
+        return folder.string();
+    }();
+    return benchFolder;
 }
 
 // "/books_N.zubdb" in the bench folder, made when missing or of the wrong size.
@@ -46,6 +55,38 @@
     RecordingPort port;
     DataSet data;
     t_Database db;
+};
+
+// A folder for what a benchmark writes: empty at the start, removed at the end.
+struct ScratchFolder {
+    ScratchFolder() : path(BenchFolder() + "/write_scratch") {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    const std::string path;
+};
+
+// Loaded books on a copy of the kept file, which itself stays as it was made. The copy is
+// flushed before it is opened, so that its write-back does not run into the timings.
+struct ScratchBooks {
+    explicit ScratchBooks(int64_t n) {
+        const std::string name = BooksFileName(n);
+        const std::string copy = folder.path + name;
+        std::error_code ec;
+        std::filesystem::copy_file(BenchFolder() + name, copy, ec);
+        books.db.SetLocation(folder.path, name);
+        loaded = !ec && kem_file_sync_path(copy.c_str()) == 0 && books.db.Open() &&
+                 books.db.Load() &&
+                 books.data.transactions.Size() == static_cast<std::size_t>(n);
+    }
+    ScratchFolder folder; // before the books, so that it outlives them
+    Books books;
+    bool loaded = false;
 };
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -132,17 +173,57 @@
 // The full save of loaded books, fsync of the file and its folder included.
 void BM_StoreFile(benchmark::State& state) {
     const int64_t n = state.range(0);
-    const std::string name = BooksFileName(n);
-    Books books;
-    books.db.SetLocation(BenchFolder(), name);
-    if (!books.db.Open() || !books.db.Load()) {
-        state.SkipWithError("open or load failed");
+    ScratchBooks scratch(n);
+    if (!scratch.loaded) {
+        state.SkipWithError("copy, open or load failed");
         return;
     }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (books.db.StoreFile() != 0) state.SkipWithError("save failed");
-        state.SetIterationTime(Seconds(start));
+        if (scratch.books.db.StoreFile() != 0) state.SkipWithError("save failed");
+        state.SetIterationTime(Seconds(start));
+    }
+    SetRates(state, n);
+}
+
+// The write-through of new transactions, a batch of them in each iteration.
+void BM_AppendRecords(benchmark::State& state) {
+    constexpr int kBatch = 100;
+    ScratchBooks scratch(state.range(0));
+    if (!scratch.loaded) {
+        state.SkipWithError("copy, open or load failed");
+        return;
+    }
+    const RecordImage entered = scratch.books.data.transactions.Last()->image;
+    for (auto _ : state) {
+        int32_t status = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kBatch; ++i) {
+            RecordImage image = entered; // AppendRecord numbers it
+            status |= scratch.books.db.AppendRecord(image);
+        }
+        state.SetIterationTime(Seconds(start));
+        if (status != 0) state.SkipWithError("append failed");
+    }
+    SetRates(state, kBatch);
+}
+
+// The dated backup; every iteration after the first replaces the copy of the day.
+void BM_Backup(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    ScratchBooks scratch(n);
+    if (!scratch.loaded) {
+        state.SkipWithError("copy, open or load failed");
+        return;
+    }
+    const std::string backupFolder = scratch.folder.path + "/backup";
+    std::filesystem::create_directories(backupFolder);
+    for (auto _ : state) {
+        std::string why;
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = Database::DoBackup(scratch.books.db, backupFolder, &why);
+        state.SetIterationTime(Seconds(start));
+        if (!done) state.SkipWithError(why.c_str());
     }
     SetRates(state, n);
 }
@@ -151,6 +232,12 @@
     b->Arg(10000)->Arg(100000)->Arg(1000000);
     b->UseManualTime()->Unit(benchmark::kMillisecond);
     b->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// The same sizes with a fixed number of iterations, as each one lengthens the file.
+void AppendSizes(benchmark::internal::Benchmark* b) {
+    Sizes(b);
+    b->Unit(benchmark::kMicrosecond)->Iterations(100);
 }
 
 BENCHMARK(BM_OpenLoad)->Apply(Sizes);
@@ -158,6 +245,8 @@
 BENCHMARK(BM_ReadFloorSyscall)->Apply(Sizes);
 BENCHMARK(BM_RecordLayerRead)->Apply(Sizes);
 BENCHMARK(BM_StoreFile)->Apply(Sizes);
+BENCHMARK(BM_AppendRecords)->Apply(AppendSizes);
+BENCHMARK(BM_Backup)->Apply(Sizes);
 
 } // namespace
 
